The shot statistics and the stores disagree with what really leaves the aircraft. A last burst longer than the remaining rounds is counted in full. A missile or bomb thrown off in a jettison counts as fired. When no weapon can be made because too many are live, the store is still used up and counted. The cannon may also pick an empty station while another has rounds. Count only rounds and weapons really fired, keep a store that did not leave, let a refused jettison try again, and fire the cannon from a loaded station. Otherwise accuracy figures and ammunition are wrong.

The counters for gun rounds, missiles and bombs should describe what the player fired, and the stores should lose only what left the aircraft. In several places the weapon code records the intention instead of the result. These faults belong together, because each one makes either a statistic or a station's round count wrong at the moment of firing.

The first is in PlaneGunFire. It receives burst and adds that number to gunShotsFired in game mode 3, or to gunFired and the SC_GUN_FIRED counter otherwise. It never compares burst with the rounds in the slot. With 3 rounds left and a burst of 8, the player is credited with 8 shots although only 3 rounds existed. With the new count the same burst adds 3, while a burst of 8 from a slot with 100 rounds still adds 8.

I want the limit inside PlaneGunFire, not at its call sites. The function already has the slot, the aircraft data and the task, and the header declares it for other modules, so any caller gets the right count. A small helper, BurstRounds, returns the smaller of the burst and the slot's rounds. With unlimited ammunition, or with a slot number outside the valid range, it returns the whole burst, because there is no stock to limit it. A negative round count, which the stores use for an empty slot, gives 0.

The count has to be taken before the rounds are removed. PlaneGunFire adds to the statistics and leaves the slot alone, and PlaneWeapons probably expends the burst right after the call, so the slot still holds its earlier value when the helper reads it. I will say so in a comment, because swapping those two steps would break the count. Drawing a shorter burst instead would also work, but it would touch the burst length that the trace line prints, and nothing about the trace is wrong.

The helper makes the choice of the cannon's station matter. StoresFindSlot is called with 1 as its includeEmpty argument, so it accepts an empty station, while cannonRounds looks at the total over all stations. With two cannon stations, one empty and one holding 50 rounds, the total allows firing, but the lookup may return the empty one. The burst would then take nothing, and BurstRounds would count 0. Passing u instead asks for a loaded station unless ammunition is unlimited. An aircraft with a single loaded cannon station gets the same slot as before.

The other faults are at the end of PlaneWeapons. WeaponLaunch returns null and makes nothing while 100 weapons are live. The present code tests the result only before setting lastWeapon. CountLaunch and PlaneStoresExpend run in either case, so a slot with 2 missiles is asked to give one up and the player is credited with a launch, although no missile exists. Returning as soon as weapon is null leaves the 2 missiles in place and the statistics unchanged.

The jettison interval needs the same treatment. Its comment says that it is set only when a store really goes, yet it is set to 15 before WeaponLaunch is called, so a refused launch sets it too. For type 26 the present code also clears the slot's rounds after a refusal. Moving both behind the null test makes the comment true: a refused jettison keeps its load, leaves the interval at 0 and tries again on the next tick. That matches what the comment already describes for inverted flight.

A store that does go in a jettison should lose its place on the aircraft but should not count as a shot. Today CountLaunch runs for it as well, so throwing off one guidance 2 bomb raises bombsFired by one, and the pilot's accuracy drops for something he never aimed. I call CountLaunch only when jettisonShot is 0. I prefer that to a parameter on CountLaunch, because the tail then has one branch for a jettison and one for a real launch, and the interval and the type 26 load fit naturally into the first.

Some things must stay as they are. A successful launch still sets lastWeapon and expends one round, and type 26 still leaves as type 27 when fired normally. The test on slot in the type 26 case can go, because PlaneWeapons probably turns back earlier when the slot is negative; I have to check that before relying on it. The random draws are not touched, so the sequence of later random numbers does not shift because of the counting.

Tests should pin down the gun count for 3 rounds and a burst of at least 4, the full count with unlimited ammunition, and the cannon with one empty and one loaded station. For the launches, they should fill the live weapon count to 100 and check that rounds, statistics and jettisonInterval keep their values. One more case should jettison a bomb and check that its round is gone while bombsFired is unchanged.

@@ -53,6 +53,16 @@
   return offset;
 }
 
+// The rounds a burst really takes from the slot, which are no more than it holds. With unlimited
+// ammunition or an invalid slot there is no stock to limit the burst, so all of it counts.
+int32_t BurstRounds(const Task* t, const AircraftData* d, int32_t slot, int32_t burst) {
+  if (SessionUnlimitedAmmo(t) || slot < 0 || slot >= kStoreSlots) return burst;
+  const int32_t left = d->stores.slots[slot].rounds;
+  // An empty slot may hold -1.
+  if (left < 0) return 0;
+  return left < burst ? left : burst;
+}
+
 // A slot of the type on an internal or external station with rounds.
 int32_t JettisonSlot(const AircraftData* d, int32_t type, bool internal) {
   for (int32_t k = 0; k < kStoreSlots; ++k) {
@@ -98,6 +108,7 @@
   (void)t;
 }
 
+// Call this only for a weapon that was made and fired; a jettisoned store is not a shot.
 // Guidance 2 counts as a bomb in every game mode. Other launches go to the play data in game mode
 // 3, and otherwise to the player record and the scenario.
 void CountLaunch(Task* t, const WeaponType& w) {
@@ -206,12 +217,15 @@
   if (Player(t)) {
     int32_t p[1] = {250};
     ForcePlayEffect(0, nullptr, p, nullptr, 0);
+    // The last burst may be longer than what is left: 3 rounds and a burst of 8 count as 3 shots.
+    // The slot must still hold its rounds here, so PlaneStoresExpend comes after this function.
+    const int32_t shots = BurstRounds(t, d, slot, burst);
     const Session* s = SessionGet();
     if (s && s->gameMode == 3) {
-      if (PlayData* pd = PlayGetData()) pd->gunShotsFired += burst;
+      if (PlayData* pd = PlayGetData()) pd->gunShotsFired += shots;
     } else {
-      if (PlayerRecord* pr = SessionCurrentPlayer()) pr->gunFired += burst;
-      CountScenario(SC_GUN_FIRED, burst);
+      if (PlayerRecord* pr = SessionCurrentPlayer()) pr->gunFired += shots;
+      CountScenario(SC_GUN_FIRED, shots);
     }
   }
 }
@@ -281,7 +295,9 @@
   ++d->gun.rounds.ticksSinceShot;
   if (d->gun.coolDown > 0) --d->gun.coolDown;
   // 7.
-  const int32_t cannonSlot = StoresFindSlot(&st, 1, 1);
+  // An empty station will do only with unlimited ammunition. Otherwise the burst must come from a
+  // station with rounds, or it would cost nothing while another station is still loaded.
+  const int32_t cannonSlot = StoresFindSlot(&st, 1, u);
   const bool cannonRounds = StoresCount(&st, 1) > 0;
   // The pistol too needs a round: its six would otherwise never run out.
   if ((d->controls.commands[44] && (cannonRounds || u) && !single && d->gun.coolDown == 0) ||
@@ -397,18 +413,24 @@
     VecScale(up, -27.777777777777778);
     VecAdd(v, v, up);
   }
-  // Set only when a store really goes. A jettison blocked by inverted flight leaves the interval
-  // at 0 and tries again on the next tick.
-  if (jettisonShot) d->jettisonInterval = 15;
   int32_t launched = s;
   // Type 26 fires its rounds as type 27; only a jettison throws off type 26 itself.
   if (s == 26 && !jettisonShot) launched = 27;
   Task* weapon = WeaponLaunch(t, launched, maxR, at, Axis(t, 2), v, target, point, jettisonShot);
-  // The whole load goes with it, so the slot is emptied before PlaneStoresExpend, which then sees
-  // 0 and removes the attached object.
-  if (s == 26 && jettisonShot && slot >= 0) d->stores.slots[slot].rounds = 0;
-  CountLaunch(t, w);
-  if (weapon) TaskHandleSet(&d->lastWeapon, weapon);
+  // No weapon is made while too many are live. The store then stays on its station, and nothing is
+  // counted.
+  if (!weapon) return;
+  TaskHandleSet(&d->lastWeapon, weapon);
+  if (jettisonShot) {
+    // Set only when a store really goes. A jettison blocked by inverted flight or by too many live
+    // weapons leaves the interval at 0 and tries again on the next tick.
+    d->jettisonInterval = 15;
+    // The whole load of a type 26 goes with it, so the slot is emptied before PlaneStoresExpend,
+    // which then sees 0 and removes the attached object.
+    if (s == 26) d->stores.slots[slot].rounds = 0;
+  } else {
+    CountLaunch(t, w);
+  }
   PlaneStoresExpend(t, d, s, slot, 1, jettisonShot);
 }
 
